The warning picture for a stale task does not read as a warning. Its white exclamation stroke runs across the white label on the box, so the two merge into something like a plus sign, and the dot under the stroke is missing. The picture for a new task has a related flaw: the right end of its green plus is cut off at the picture's edge. We want the stale picture to show a clear, complete exclamation mark on the amber box, and the plus to appear whole. The partial-result picture should keep its present look.

The IMAGE_TASK_STALE picture starts with Hoard in amber and then strokes a vertical line from (16, 13) to (16, 19) in white. Hoard finishes by painting a nearly opaque white label, a rounded rectangle at x 12 to 20 and y 14 to 17. The stroke passes straight through that label, so white lies on white and the mark has no outline of its own where they meet.

The size of the overlap decides how bad this looks. Mark is called without a width there; I take its default to be 3.5 units with round caps, which still has to be checked against its definition. On that basis the stroke covers x 14.25 to 17.75 and y 11.25 to 20.75, while the label sticks out more than two units on each side of it. The result is a short white cross on an amber box, which suggests "add" rather than "attention". The tray switches to this picture when there is a warning, so it matters that it is understood at a glance.

The second half of the problem is the missing dot. The TaskStatus::Partial picture draws a stroke and then a filled circle of radius 2 at (16, 23), which makes a proper exclamation mark. The stale picture stops after the stroke. Even without the label underneath, it would only show a bar.

The plus in ToolIcon::New fails for a different reason but with the same kind of result: a mark that does not come out whole. Its horizontal arm ends at x 31 and its pen is 4 units wide. With a round cap the arm reaches x 33, while the drawing space is 32 units wide. At 48 pixels one unit is 1.5 pixels, so 1.5 pixels of the cap are lost and the right end looks flat beside the other three.

For the stale picture I considered moving the stroke below the label. The label ends at y 17 and the body at y 28, which leaves too little height for a stroke, a gap and a dot that survive at 16 pixels. Changing the colour of the mark would separate it from the label, but they would still cross. The label carries no information in this picture, so the better answer is to leave it out and give the mark the whole front of the box.

That means the box has to be drawable without its label. I will put the body and the band in a function called Box and let Hoard call Box and then paint the label. A flag on Hoard would also work, but a bare true or false at the call site says little. With the split, the other pictures that call Hoard get the same shapes in the same order, with the same pens and brushes, so they do not change.

The exclamation mark becomes a shared piece too, called Bang, which takes the top and bottom of the stroke and places a dot of radius 2 five units below the bottom. For Partial, the values 9 and 18 put the dot at y 23, exactly where it is now, and the stroke keeps its ends. I pass the width 3.5 explicitly inside Bang because the gap between stroke and dot depends on it. If my reading of Mark's default is right, the partial picture is painted exactly as before.

For the stale picture I choose 15 and 19.5. With the caps the stroke then spans y 13.25 to 21.25, and the dot is centred on y 24.5 and spans 22.5 to 26.5. The band's outline ends at y 12.75 and the inner edge of the body's outline is at 27.25, so the mark stays clear of both. The gap between stroke and dot is 1.25 units, the same as in the partial picture. At 16 pixels that is only about 0.6 of a pixel, so the gap is soft there, but no softer than in the picture we already accept.

For the plus, I move the whole shape one unit to the left instead of shortening an arm, so it stays symmetric and keeps its size. The centre goes from x 25 to x 24, and the horizontal arm runs from 18 to 30. Its right cap now ends at exactly x 32. The lower end stays at y 29 and reaches y 31, so it was never cut.

A test can render the 32-pixel pixmaps at a device pixel ratio of 1 and look at a few pixels. In the stale picture, pixel (13, 15) is nearly white now because of the label and should be amber, while pixel (16, 24) is amber now and should be white because of the dot. In the New picture, pixel (31, 21) is mostly covered by green now and should be mostly transparent once the cap rounds off inside the canvas. It is also worth comparing the partial picture before and after, since it should not move at all.

@@ -1,9 +1,9 @@
 /*
  * Draws every picture of the main window with QPainter at run time rather than loading images.
  * Draw renders one painting function into 16, 22, 32 and 48 pixel pixmaps of a single QIcon, so
- * each shape is written once in a 32 by 32 space. Disc, Mark, Check, Cross and Hoard are pieces
- * the shapes share. ImageLists and ImageListRunZip build their icons once, on the first call, and
- * keep them for the program's life, while ToolbarIcon paints a new icon on each call.
+ * each shape is written once in a 32 by 32 space. Disc, Mark, Check, Cross, Bang, Box and Hoard
+ * are pieces the shapes share. ImageLists and ImageListRunZip build their icons once, on the first
+ * call, and keep them for the program's life, while ToolbarIcon paints a new icon on each call.
  */
 #include "gui/common/icons.h"
 
@@ -70,8 +70,21 @@
   return path;
 }
 
-// A box with a shield: the program's own picture.
-void Hoard(QPainter& p, const QColor& body) {
+// An exclamation mark on the vertical x = 16: a stroke from top to bottom and a dot centred 5 units
+// below it. The round caps add 1.75 units to each end of the stroke, which leaves a gap of 1.25
+// units above the dot; the whole mark spans y from top - 1.75 to bottom + 7.
+void Bang(QPainter& p, const QColor& c, qreal top, qreal bottom) {
+  QPainterPath stroke;
+  stroke.moveTo(16, top);
+  stroke.lineTo(16, bottom);
+  Mark(p, c, stroke, 3.5);
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  p.drawEllipse(QPointF(16, bottom + 5), 2, 2);
+}
+
+// The box alone, with a plain front that leaves room for a mark.
+void Box(QPainter& p, const QColor& body) {
   // The body spans x 4 to 28 and y 9 to 28; the band drawn next is wider (x 2 to 30), lighter, and
   // overlaps the body's top edge.
   p.setPen(QPen(body.darker(150), 1.5));
@@ -79,6 +92,12 @@
   p.drawRoundedRect(QRectF(4, 9, 24, 19), 3, 3);
   p.setBrush(body.lighter(130));
   p.drawRoundedRect(QRectF(2, 5, 28, 7), 2, 2);
+}
+
+// A box with a shield: the program's own picture. The shield is white and sits in the middle of
+// the front, so a white mark there needs the plain Box instead.
+void Hoard(QPainter& p, const QColor& body) {
+  Box(p, body);
   p.setBrush(QColor(255, 255, 255, 230));
   p.setPen(Qt::NoPen);
   p.drawRoundedRect(QRectF(12, 14, 8, 3), 1.5, 1.5);
@@ -104,13 +123,7 @@
     });
     m[StatusPicture(TaskStatus::Partial)] = Draw([](QPainter& p) {
       Disc(p, QColor(0xe8, 0x9a, 0x1c));
-      QPainterPath bang;
-      bang.moveTo(16, 9);
-      bang.lineTo(16, 18);
-      Mark(p, Qt::white, bang);
-      p.setPen(Qt::NoPen);
-      p.setBrush(Qt::white);
-      p.drawEllipse(QPointF(16, 23), 2, 2);
+      Bang(p, Qt::white, 9, 18);
     });
     m[StatusPicture(TaskStatus::Failed)] = Draw([](QPainter& p) {
       Disc(p, QColor(0xd0, 0x3b, 0x32));
@@ -136,12 +149,10 @@
     });
     m[IMAGE_TASK_IDLE] = Draw([](QPainter& p) { Hoard(p, QColor(0x4f, 0x86, 0xc6)); });
     m[IMAGE_TASK_RUNNING] = Draw([](QPainter& p) { Hoard(p, QColor(0x2e, 0xa0, 0x43)); });
-    m[IMAGE_TASK_STALE] = Draw([](QPainter& p) {  // the hoard in amber, with a mark
-      Hoard(p, QColor(0xe8, 0x9a, 0x1c));
-      QPainterPath bang;
-      bang.moveTo(16, 13);
-      bang.lineTo(16, 19);
-      Mark(p, Qt::white, bang);
+    m[IMAGE_TASK_STALE] = Draw([](QPainter& p) {  // the box in amber, with a mark for its shield
+      Box(p, QColor(0xe8, 0x9a, 0x1c));
+      // Spans y 13.25 to 26.5, between the band and the body's lower edge.
+      Bang(p, Qt::white, 15, 19.5);
     });
     return m;
   }();
@@ -174,10 +185,12 @@
       return Draw([=](QPainter& p) {
         Hoard(p, blue);
         QPainterPath plus;
-        plus.moveTo(25, 17);
-        plus.lineTo(25, 29);
-        plus.moveTo(19, 23);
-        plus.lineTo(31, 23);
+        // The 4-unit pen adds 2 units to each end, so the right arm ends at x 32, the very edge
+        // of the drawing space.
+        plus.moveTo(24, 17);
+        plus.lineTo(24, 29);
+        plus.moveTo(18, 23);
+        plus.lineTo(30, 23);
         Mark(p, green, plus, 4);
       });
     case ToolIcon::Edit:
